The decoder can be told that a terminal's Backspace sends ^H instead of DEL, but the table of key sequences always runs with the default setting. The ^H setting is checked by one short input that arrives in a single read. Let a table row say which kind of terminal it describes, and add rows for the ^H kind that run both whole and byte by byte. Also check that the ^H setting still holds after an Esc has timed out, and that it leaves keys unrelated to Backspace as they are. Existing rows and checks should stay.

A table row holds a name, the input bytes and the expected keys, and nothing about the terminal that sends them. The one-read test passes the bytes to decode_keys, and the byte-by-byte test builds its KeyDecoder with no argument. Both therefore decode under the default Backspace setting, and a row has no means of asking for the other one.

The other setting is covered by a test that builds a KeyDecoder with erase_is_ctrl_h set to true, feeds 0x08, 0x7F and the CSI u form of Ctrl+Backspace in one call, and expects "8 127 127". That pins the basic swap, but no more. The input arrives at one moment, no Esc is left waiting, and no letter, arrow or Cyrillic character stands next to the Backspace bytes.

The smallest way to close the gap is a fourth field in Case, a bool named erase_is_ctrl_h like the constructor parameter, with false as its default. Case remains an aggregate, so a row with three values still compiles and keeps the default setting. Only the rows for the ^H terminal spell out the extra true, and a comment above them says what that true means.

I could write separate tests for the ^H terminal instead, each with its own decoder and feed calls. That would repeat the reading patterns which the table already supplies, and every further ^H sequence would need its own copy. A second table with its own fixture has the same drawback. With a field, a new sequence costs one line and gets both reading patterns.

The one-read test needs care, because decode_keys accepts only the bytes and has no parameter for the setting. Adding one would change the header for the sake of a test, so I leave that function alone. A small helper, decode_whole, builds a KeyDecoder with the requested setting, feeds everything at time 0 and ticks at kEscTimeout. It also expects that the decoder is no longer pending. Ordinary rows still go through decode_keys, so that function loses no coverage.

The byte-by-byte test only has to pass c.erase_is_ctrl_h to the constructor. For a row without the field this is false, which is also the constructor's default, so those rows decode as they do now. The spacing of the bytes is not touched.

Take the input "a", 0x08, "b", 0x7F, "c" as an example. Put in the table today, it could only be decoded for a terminal whose Backspace sends DEL, which gives "97 127 98 8 99": the ^H is read as the interrupt key and the DEL as Backspace. With the field set to true, the row expects "97 8 98 127 99", in one read and byte by byte alike. The letters keep their codes and only the two special bytes trade places.

A second example mixes in a sequence: 0x08, then Esc [ D, then 0x7F. The expected text is "8 x75 127". In the byte-by-byte run the decoder passes through its Esc and CSI states between the two raw bytes, so this row would catch a setting that is honoured only before the first sequence. The Cyrillic row does similar work for UTF-8: 0xD0 0x90 followed by 0x08 must give "128 8". The remaining rows cover each raw byte alone, a repeated Backspace, the Del key and the CSI u form.

The setting should also leave unrelated keys alone, and the existing table is a ready source of such input. I add a test that runs the rows again through decode_whole with the setting on, and expects the keys that each row already lists. Rows that concern Backspace have to be left out, since their keys may properly differ. The helper about_backspace recognises them by a raw 0x08 or 0x7F in the bytes, or by code 8 or 127 among the expected keys. The second condition matters for escape forms that name the key by number and contain neither raw byte. The test also expects at least one row to have been checked, so that a filter which rejects everything cannot pass silently.

One more state deserves a check, namely an Esc that is overdue when the next byte arrives. In the existing test for this terminal I clear the output, feed Esc at 1.0, and feed 0x08 at 1.0 plus twice kEscTimeout on the same decoder. The result should be "27 8". That shows that the setting belongs to the decoder and survives both an earlier read and the settling of a sequence. The existing "8 127 127" expectation stays in front of it.

I deliberately leave out Esc followed directly by ^H on such a terminal. The header describes the flag only as saying that Backspace sends ^H and not DEL, which does not settle what Alt with that key should give. A row for it would be a guess about the decoder, so that behaviour still has to be decided before a test pins it.

Two smaller points remain. The opening comment says that each row runs whole through decode_keys, which will not hold for the ^H rows, so it has to mention that they use a KeyDecoder both times. The new rows go at the end of the table, because the position of a row is probably part of its generated test name, and appending keeps the existing positions unchanged. The test file is the only one that needs to change, since the constructor already offers the setting.

@@ -1,7 +1,9 @@
 /*
  * Checks how terminal byte sequences become PC keys, first through a table of input bytes with
  * expected keys, then through tests of timing and decoder state. Each table row runs twice: whole
- * through decode_keys, and byte by byte through a KeyDecoder that ends with a tick. Time is an
+ * through decode_keys, and byte by byte through a KeyDecoder that ends with a tick. Rows for a
+ * terminal whose Backspace sends ^H use a KeyDecoder both times, because decode_keys does not take
+ * that setting. Time is an
  * argument to feed and tick, in seconds, so no test sleeps or reads a clock. Keys are appended to
  * a vector the test owns, and most checks compare its text form from show.
  */
@@ -42,7 +44,30 @@
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  // True when the bytes come from a terminal whose Backspace sends ^H. Most rows leave it out and
+  // describe the usual terminal, whose Backspace sends DEL.
+  bool erase_is_ctrl_h = false;
 };
+
+// Decodes the whole input in one read under the given Backspace setting, then ticks at the moment
+// the Esc wait runs out, so that an unfinished sequence is settled.
+std::vector<Key> decode_whole(const std::string& bytes, bool erase_is_ctrl_h) {
+  KeyDecoder d(erase_is_ctrl_h);
+  std::vector<Key> out;
+  d.feed(bytes, 0, out);
+  d.tick(KeyDecoder::kEscTimeout, out);
+  EXPECT_FALSE(d.pending());
+  return out;
+}
+
+// Tells whether a row concerns Backspace or the interrupt key, whose bytes the setting swaps. The
+// keys are searched too, because the CSI forms name these keys by number, without the raw bytes.
+bool about_backspace(const Case& c) {
+  if (c.bytes.find_first_of("\x08\x7f") != std::string::npos) return true;
+  for (Key k : c.keys)
+    if (k.code == 8 || k.code == 127) return true;
+  return false;
+}
 
 const std::vector<Case>& cases() {
   // In the CSI rows the number after ";" is 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl.
@@ -126,6 +151,17 @@
       {"very long parameters swallowed", "\x1b[" + std::string(200, '1') + "~w", {ch('w')}},
       {"invalid UTF-8 dropped", "\x80\xc0\xaf\xff" "b\xd0" "c", {ch('b'), ch('c')}},
       {"overlong and surrogate forms dropped", "\xe0\x80\xaf\xed\xa0\x80" "d", {ch('d')}},
+      // A terminal whose Backspace sends ^H; the closing true is erase_is_ctrl_h. The raw bytes 0x08
+      // and 0x7F trade places, and everything around them decodes as usual.
+      {"^H terminal: backspace", "\x08", {ch(8)}, true},
+      {"^H terminal: DEL is the interrupt key", "\x7f", {ch(127)}, true},
+      {"^H terminal: backspace held down", "\x08\x08\x08", {ch(8), ch(8), ch(8)}, true},
+      {"^H terminal: both bytes among letters", "a\x08" "b\x7f" "c",
+       {ch('a'), ch(8), ch('b'), ch(127), ch('c')}, true},
+      {"^H terminal: both bytes around an arrow", "\x08\x1b[D\x7f", {ch(8), ext(75), ch(127)}, true},
+      {"^H terminal: backspace after Cyrillic", "\xd0\x90\x08", {ch(0x80), ch(8)}, true},
+      {"^H terminal: del key", "\x1b[3~", {ext(83)}, true},
+      {"^H terminal: CSI u ctrl+backspace", "\x1b[127;5u", {ch(127)}, true},
   };
   return table;
 }
@@ -140,14 +176,19 @@
 // no later byte or tick comes.
 TEST_P(KeyTable, DecodesInOneRead) {
   const Case& c = GetParam();
-  EXPECT_EQ(show(decode_keys(c.bytes)), show(c.keys));
+  if (c.erase_is_ctrl_h) {
+    // decode_keys has no parameter for this setting.
+    EXPECT_EQ(show(decode_whole(c.bytes, c.erase_is_ctrl_h)), show(c.keys));
+  } else {
+    EXPECT_EQ(show(decode_keys(c.bytes)), show(c.keys));
+  }
 }
 
 // A terminal may deliver a sequence over several reads; what counts is that
 // no pause as long as the Esc wait falls inside it.
 TEST_P(KeyTable, DecodesByteByByte) {
   const Case& c = GetParam();
-  KeyDecoder d;
+  KeyDecoder d(c.erase_is_ctrl_h);
   std::vector<Key> out;
   double t = 0;
   for (char b : c.bytes) {
@@ -237,6 +278,26 @@
   std::vector<Key> out;
   d.feed("\x08\x7f\x1b[127;5u", 0, out);
   EXPECT_EQ(show(out), "8 127 127");
+
+  // The setting belongs to the decoder, not to one read: it still holds once an overdue Esc has
+  // been released as a key.
+  out.clear();
+  d.feed("\x1b", 1.0, out);
+  d.feed("\x08", 1.0 + 2 * KeyDecoder::kEscTimeout, out);
+  EXPECT_EQ(show(out), "27 8");
+}
+
+// Runs the table's rows again as if the terminal's Backspace sent ^H. Rows about Backspace itself
+// are left out, since their keys may differ; the others must give the keys they already list.
+TEST(KeyDecoder, BackspaceSettingLeavesOtherKeysAlone) {
+  int checked = 0;
+  for (const Case& c : cases()) {
+    if (about_backspace(c)) continue;
+    EXPECT_EQ(show(decode_whole(c.bytes, /*erase_is_ctrl_h=*/true)), show(c.keys)) << c.name;
+    ++checked;
+  }
+  // Guards against a filter that leaves out every row.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(KeyDecoder, SplitUtf8AcrossReads) {
